The Parallel test is named for keeping order and calling each element once, but several of its checks would still pass if that were broken. A skipped element can be hidden by a repeated one, a result that comes back empty passes the loop over the squares, and the compacted list is checked at one position. Texts are mapped only by a function that throws, and `parallelEach` is never checked for visiting its elements. Please make the test fail when calls, order, length or contents are wrong, and cover a single failing call among many. Library behaviour must stay as it is.

The test `KeepsOrderAndCallsEachOnce` claims two things about the parallel helpers: results come back in the input order, and the function runs exactly once for each element. When I read the assertions against that name, several of them are weaker than the claim. The fault is in the test's own logic, so a broken helper could pass it.

The clearest case is the call count. The lambda increments one `std::atomic<int>`, and the test compares the total with 10'000. A total only shows that the number of calls is right, not that they are spread evenly. Suppose the helper leaves out element 0 and calls the function twice for element 1. The total is still 10'000. The place for element 0 is never written, so it probably holds 0, and the loop expects 0 * 0, which is also 0. Under the present lines that defect passes every check on `squares`.

With one counter per element, the same defect gives `calls[0] == 0` and `calls[1] == 2`, and the test fails. I therefore turn `calls` into a `std::vector<std::atomic<int>>` of the list's size and index it with the element. This works because `std::iota` fills the list from 0, so each value equals its own position. The counters stay atomic, because a defect that runs one element on two threads would otherwise be a data race in the test itself. The old total needs no separate check, since 10'000 counters that each hold 1 add up to 10'000.

Three helper calls need this check, so I put it in a small function, `allOnce`, in the anonymous namespace beside `evenOnly`. The alternative is a second total, such as the sum of the visited values, next to the count. That still allows errors that cancel each other out, whereas per-element counters leave no such gap. The counters cost one vector of 10'000 small objects per use, which is negligible in a test.

The second weakness is the loop over `squares`. Its bound is `squares.size()`, so the result under test decides how much of itself is checked. If `parallelMap` returned an empty vector after making all its calls, the loop body would run zero times and the test would go on happily. An `ASSERT_EQ` on the size before the loop closes this. It has to be an assertion rather than an expectation, because comparing elements of a list with the wrong length tells the reader nothing useful.

The compacted list already has its size asserted as 5'000, but only position 2'500 is compared. If the first two survivors were swapped, `even[0]` would be 2 and `even[1]` would be 0, while `even[2'500]` would still be 5'000, so the present check passes. Survivor `i` must be `2 * i`, so I compare every position with that value. The swapped list then fails at position 0, where 2 is found and 0 is expected. The old single comparison is one step of the new loop, so nothing is lost.

The set of remainders has a similar gap. The test only asks whether `parallelMapToSet` gives seven members. A set holding 1 to 7 also has seven members, yet it is wrong for `i % 7`. Comparing with the set of 0 to 6 checks both the size and the contents, and a failure will print the members of both sets.

Result types matter too, because `parallelMap` has two ways of storing results. Simple values that can be assigned are written straight into the result vector, while others, including `bool` and `std::string`, are held in optionals first. For texts, the present test only passes a function that always throws, so no successful text result is ever looked at. I add a mapping through `std::to_string` over the whole list, checking the calls, the size and each element, so that the second way is held to the same standard as the first.

For truth values the present case has three elements. Elements of a `std::vector<bool>` share bytes, so a direct write from two threads could lose a neighbour's value, and three elements are probably too few to provoke that. I keep the small case because its expected value is easy to read, and I add one over all 10'000 elements. No test can promise to catch a race on every run, but many neighbouring writes make it far more likely to show.

The check on `Fixed` indexes the returned vector with `[1]` directly. If the result were too short, that would be undefined behaviour instead of a clean failure, and the value for the input 4 is not looked at. Naming the result lets me assert its size of 2 first and then compare both values. `Fixed` itself stays as it is, since its constant member is the point of the case.

The exception checks use functions that throw for every element, so they cannot tell whether one failure among many successes is reported. I add a function that throws only for 7'777 and returns its argument otherwise. It returns an `int`, so it also covers exceptions on the way that writes results in place. Since it is the only call that throws, it must be begun at some point, and its exception must reach the caller whatever the scheduling. I pass the same function to `parallelEach`, which ignores the returned value. I avoid asserting how many calls run in this case, because elements not yet begun may be left out after a failure.

Finally, `parallelEach` is only exercised through a throwing body, so a version that threw correctly but skipped elements in normal use would pass. A body that increments per-element counters, followed by `allOnce`, settles that. All the new expectations follow from what the helpers already promise, so they should pass with the library unchanged. They use only standard facilities that the test already has at hand, so no new include is needed.

@@ -16,6 +16,12 @@
 namespace {
 // Keeps even numbers and treats odd ones as absent.
 std::optional<int> evenOnly(int i) { return i % 2 ? std::nullopt : std::optional(i); }
+
+// Whether every one of the counts, one for each element, is exactly 1.
+bool allOnce(const std::vector<std::atomic<int>>& counts) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [](const std::atomic<int>& count) { return count.load() == 1; });
+}
 } // namespace
 
 TEST(Sequence, MapsAndDropsWhatIsAbsent) {
@@ -88,35 +94,71 @@
 TEST(Parallel, KeepsOrderAndCallsEachOnce) {
     std::vector<int> list(10'000);
     std::iota(list.begin(), list.end(), 0);
-    // The count is atomic because the calls may run on several threads.
-    std::atomic<int> calls = 0;
+    // Each element has a count of its own, so that one called twice cannot hide one left out. The
+    // counts are atomic because the calls may run on several threads.
+    std::vector<std::atomic<int>> calls(list.size());
     const auto squares = parallelMap(list, [&calls](int i) {
-        ++calls;
+        ++calls[static_cast<std::size_t>(i)];
         return static_cast<std::int64_t>(i) * i;
     });
-    EXPECT_EQ(calls, 10'000);
+    EXPECT_TRUE(allOnce(calls));
+    // The loop ends with the result, so a result that is too short would pass it.
+    ASSERT_EQ(squares.size(), 10'000u);
     for (std::size_t i = 0; i < squares.size(); ++i)
         ASSERT_EQ(squares[i], static_cast<std::int64_t>(i * i));
     const auto even = parallelCompactMap(list, evenOnly);
     ASSERT_EQ(even.size(), 5'000u);
-    // Odd numbers are dropped and the order is kept, so survivor 2500 is 5000.
-    EXPECT_EQ(even[2'500], 5'000);
-    EXPECT_EQ(parallelMapToSet(list, [](int i) { return i % 7; }).size(), 7u);
+    // Odd numbers are dropped and the order is kept, so survivor i is 2 * i.
+    for (std::size_t i = 0; i < even.size(); ++i)
+        ASSERT_EQ(even[i], static_cast<int>(2 * i));
+    EXPECT_EQ(parallelMapToSet(list, [](int i) { return i % 7; }),
+              (std::unordered_set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Texts are not written straight into the result as numbers are, so they are checked as well.
+    std::vector<std::atomic<int>> textCalls(list.size());
+    const auto texts = parallelMap(list, [&textCalls](int i) {
+        ++textCalls[static_cast<std::size_t>(i)];
+        return std::to_string(i);
+    });
+    EXPECT_TRUE(allOnce(textCalls));
+    ASSERT_EQ(texts.size(), 10'000u);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], std::to_string(i));
     EXPECT_EQ(parallelMap(std::vector{1, 2, 3}, [](int i) { return i > 1; }),
               (std::vector<bool>{false, true, true}));
+    // Truth values share bytes in the result; with many of them, threads would meet in one byte.
+    const auto thirds = parallelMap(list, [](int i) { return i % 3 == 0; });
+    ASSERT_EQ(thirds.size(), 10'000u);
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+        ASSERT_EQ(thirds[i], i % 3 == 0);
     EXPECT_TRUE(parallelMap(std::vector<int>(), [](int i) { return i; }).empty());
     // A result type with a constant member cannot be assigned, and parallelMap must still build a
     // vector of it.
     struct Fixed {
         const int value = 0;
     };
-    EXPECT_EQ(parallelMap(std::vector{4, 5}, [](int i) { return Fixed{i}; })[1].value, 5);
+    const auto fixed = parallelMap(std::vector{4, 5}, [](int i) { return Fixed{i}; });
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].value, 4);
+    EXPECT_EQ(fixed[1].value, 5);
 
     // An exception thrown in a call reaches the caller, from parallelMap and parallelEach alike.
     EXPECT_THROW(
         parallelMap(list, [](int) -> std::string { throw std::runtime_error("no value"); }),
         std::runtime_error);
     EXPECT_THROW(parallelEach(list, [](int) { throw std::logic_error("no"); }), std::logic_error);
+    // One failing call among many that succeed is enough.
+    const auto failsOnce = [](int i) {
+        if (i == 7'777)
+            throw std::runtime_error("no value");
+        return i;
+    };
+    EXPECT_THROW(parallelMap(list, failsOnce), std::runtime_error);
+    EXPECT_THROW(parallelEach(list, failsOnce), std::runtime_error);
+
+    // When nothing is thrown, parallelEach visits each element once.
+    std::vector<std::atomic<int>> visits(list.size());
+    parallelEach(list, [&visits](int i) { ++visits[static_cast<std::size_t>(i)]; });
+    EXPECT_TRUE(allOnce(visits));
 }
 
 TEST(FinderOrder, SortsAsPeopleRead) {
